The "Select effects" dialog offers few ways to change many check marks at once: the presets and Clear. To keep a single effect the user must clear and tick it again, and leaving out one effect or swapping checked for unchecked means ticking rows by hand. The dialog also does not say how many effects are checked, so an empty choice is easy to miss. Offer inverting the marks, checking just the highlighted effect and checking all but it, each showing "Another set" in the combo, and show a live count under the list. OK and Cancel keep their meaning.

The dialog is a list of checkable rows with a presets combo above it and a Clear button below it. Apart from choosing a preset or clearing, the marks change one row at a time, through itemChanged and MarkChanged. Presets replace the whole set, and the rest is ticking by hand.

Two common wishes are awkward with that. Someone who finds an effect they like and wants only that one has to press Clear and then find and tick the row again. Someone who wants everything except one effect has to choose "Select all" and then untick it. Swapping checked for unchecked has no shortcut at all and can take one click for each of the 21 offered effects.

The second gap is feedback. Nothing below the list sums up the marks. After Clear every box is empty while the combo still names whatever preset it showed, because ClearMarks goes through ShowMarks and ShowMarks suppresses MarkChanged. A user glancing at the combo can believe a set is chosen when it is not. I leave the combo's behaviour after Clear alone, since its comment describes it, but a line saying "No effects checked" makes the state plain.

All three bulk operations have one shape: decide for each row whether it should be checked, store that in marks_, show the marks, and switch the combo to "Another set". I write this once as a local lambda, markRows, which takes a predicate on the row number. Invert passes the negation of marks_.Checked(row), the second operation passes row equal to the highlighted row, and the third passes row different from it. Inverting in place is safe, because each row's old value is read just before that same row is written.

The lambdas live in BuildLayout because the change stays inside this source file, and new member functions would need declarations in the header. BuildLayout already holds the buttons as locals and makes all the connections, so the new widgets fit there. Nothing else in the program needs to call these operations. The main window only constructs the dialog and the options dialog calls ApplyStandardSet, and both signatures stay as they are.

I could instead toggle the items with setCheckState and let MarkChanged record each one. That works, but it sets the combo once per row and makes the widget the source of the marks. Writing marks_ first and then calling ShowMarks is the order ApplyPreset already uses, so I follow it. The combo has to be set explicitly afterwards, since showingMarks_ keeps MarkChanged out of the way during ShowMarks.

Setting the combo to "Another set" does not run ApplyPreset, because activated fires only when the user chooses an item. This matters a great deal here: "Another set" checks nothing, so reapplying it would wipe the marks just made. The comment above that connection names the functions that rely on this, and it has to mention markRows as well.

Inverting concerns the whole list, so it gets a button beside Clear, with autoDefault off like Clear, so that Enter still goes to OK. The other two operations concern one effect, so they belong in the list's context menu. They are QActions on the list with Qt::ActionsContextMenu, so Qt builds the menu and it should open from the keyboard's menu key too. They act on the highlighted row, and a right click probably highlights the row under the pointer before the menu opens.

With nothing highlighted, "only this effect" has no meaning. The highlightedRow lambda then returns -1, and without a guard the first action would uncheck everything while the second would check everything. Both actions are therefore disabled until a row is highlighted, and itemSelectionChanged keeps them up to date. The enabling lambda also runs once at the end of BuildLayout, so they start out correct.

For the count, a small QLabel subclass reads the check states from the list and refreshes on itemChanged. That signal fires for setCheckState from code as well as for clicks, so presets, Clear, ShowSelection and the new operations all reach the label without a call in each of them. The label deliberately ignores showingMarks_. During ShowMarks it may refresh up to 21 times, reading 21 rows each time, which is trivial, and the last refresh gives the final number. Counting the items rather than marks_ also makes it independent of whether MarkChanged runs first.

The dialog's layout uses SetFixedSize, so it follows its size hint. A label whose text grows from "No effects checked" to "21 of 21 effects checked" could widen the whole window as boxes are ticked. The label therefore measures its text for every possible count once and takes the widest as its minimum width. It sits on its own line between the list and the buttons, because sharing the row with two buttons would probably make the column wider. The visible cost is a dialog one text line taller.

As an example, take rows 0 and 3 checked and row 4 highlighted. Today, keeping only row 4 means pressing Clear and ticking row 4, after which OK stores "4". With the new action, one choice from the menu gives the same marks, the combo shows "Another set", the label reads "1 of 21 effects checked", and OK stores the same "4". None of the bulk operations writes to effectSelection_ before OK, so Cancel discards the bulk changes as it does manual ones.

From the same start, Invert leaves rows 0 and 3 unchecked and the other 19 checked, and the label reads "19 of 21 effects checked". Pressing it again restores rows 0 and 3 and "2 of 21 effects checked", with the combo still on "Another set". Inverting after "Select all" gives "No effects checked", where the present dialog shows only a column of empty boxes. Checking all but row 4 gives 20 marks whatever was checked before.

A test should set known marks, click the button found by its object name and compare Marks().Selection() with the complement, then click again and expect the starting set. It should trigger both actions with a row highlighted, check that they are disabled without one, and check that the combo ends on "Another set" with the marks intact. For the label, it should follow a single toggle, a preset and Clear, since those reach itemChanged by different routes. Construction and Cancel deserve one check each that the caller's list is what it was before this change.

@@ -7,6 +7,7 @@
 #include "transitions/transitions.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
@@ -19,6 +20,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // Kept at file scope, outside the lumetta namespace, because Q_INIT_RESOURCE cannot be used inside
 // a namespace.
 static void InitTransitResource()
@@ -33,6 +36,47 @@
 
 // Fixed size of the preview panel, and so of the area the sample picture is stretched over.
 const QSize kPanelSize(280, 210);
+
+// The line under the effect list: how many of its rows are checked. LIST must already hold its
+// rows.
+class MarkSummary : public QLabel
+{
+public:
+    MarkSummary(const QListWidget *list, QWidget *parent) : QLabel(parent), list_(list)
+    {
+        // The dialog follows its size hint, so the label reserves the width of its widest text;
+        // otherwise the dialog could change size while boxes are ticked.
+        int widest = 0;
+        for (int checked = 0; checked <= list_->count(); ++checked) {
+            setText(SummaryText(checked));
+            widest = std::max(widest, sizeHint().width());
+        }
+        setMinimumWidth(widest);
+        Refresh();
+    }
+
+    // Counts the check boxes themselves, so it does not matter whether the marks were updated
+    // before or after the boxes.
+    void Refresh()
+    {
+        int checked = 0;
+        for (int row = 0; row < list_->count(); ++row) {
+            if (list_->item(row)->checkState() == Qt::Checked)
+                ++checked;
+        }
+        setText(SummaryText(checked));
+    }
+
+private:
+    QString SummaryText(int checked) const
+    {
+        if (checked == 0)
+            return QStringLiteral("No effects checked");
+        return QStringLiteral("%1 of %2 effects checked").arg(checked).arg(list_->count());
+    }
+
+    const QListWidget *list_;
+};
 
 // Returns a null QImage when the resource cannot be opened or decoded; SampleImage then paints the
 // plain base colour instead.
@@ -173,6 +217,18 @@
     }
     effectList_->setMinimumWidth(190);
 
+    // The list's context menu: marking the whole list by the highlighted effect.
+    auto *checkOnly = new QAction(QStringLiteral("Check &only this effect"), effectList_);
+    checkOnly->setObjectName(QStringLiteral("CheckOnlyAction"));
+    auto *checkAllBut = new QAction(QStringLiteral("Check &all but this effect"), effectList_);
+    checkAllBut->setObjectName(QStringLiteral("CheckAllButAction"));
+    effectList_->addActions({checkOnly, checkAllBut});
+    effectList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Created after the rows, which it counts.
+    auto *summary = new MarkSummary(effectList_, group);
+    summary->setObjectName(QStringLiteral("MarkSummary"));
+
     previewPanel_ = new PreviewPanel(group);
     previewPanel_->setObjectName(QStringLiteral("Panel1"));
     previewPanel_->setFixedSize(kPanelSize);
@@ -197,14 +253,24 @@
     clear->setObjectName(QStringLiteral("Button3"));
     clear->setAutoDefault(false);
 
+    auto *invert = new QPushButton(QStringLiteral("&Invert"), group);
+    invert->setObjectName(QStringLiteral("InvertButton"));
+    invert->setAutoDefault(false);
+
     auto *presetRow = new QHBoxLayout;
     presetRow->addWidget(presets);
     presetRow->addWidget(presets_, 1);
 
+    auto *markButtons = new QHBoxLayout;
+    markButtons->addWidget(clear);
+    markButtons->addWidget(invert);
+    markButtons->addStretch(1);
+
     auto *listColumn = new QVBoxLayout;
     listColumn->addLayout(presetRow);
     listColumn->addWidget(effectList_, 1);
-    listColumn->addWidget(clear, 0, Qt::AlignLeft);
+    listColumn->addWidget(summary);
+    listColumn->addLayout(markButtons);
 
     auto *previewColumn = new QVBoxLayout;
     previewColumn->addStretch(1);
@@ -241,7 +307,8 @@
                                   + 4);
 
     // activated fires only on user choice, unlike currentIndexChanged. So the setCurrentIndex
-    // calls in MarkChanged and ShowSelection do not reapply a preset and wipe the marks.
+    // calls in MarkChanged, ShowSelection and markRows below do not reapply a preset and wipe the
+    // marks.
     connect(presets_, &QComboBox::activated, this, &EffectSelectionDialog::ApplyPreset);
     // itemChanged fires for programmatic setCheckState too, which is why MarkChanged checks
     // showingMarks_.
@@ -251,6 +318,44 @@
     connect(cancel, &QPushButton::clicked, this, &EffectSelectionDialog::Cancel);
     connect(preview, &QPushButton::clicked, this, &EffectSelectionDialog::PlayPreview);
     connect(previewPanel_, &QAbstractButton::clicked, this, &EffectSelectionDialog::PlayPreview);
+
+    // Every change of a check box reaches the summary, whether the user or ShowMarks made it.
+    connect(effectList_, &QListWidget::itemChanged, summary, [summary] { summary->Refresh(); });
+
+    // Checks exactly the rows for which WANTED(row) is true. The result is a set of the user's
+    // own, so the combo shows "Another set", as after a manual toggle.
+    const auto markRows = [this](const auto &wanted) {
+        for (int row = 0; row < effectList_->count(); ++row)
+            marks_.SetChecked(row, wanted(row));
+        ShowMarks();
+        presets_->setCurrentIndex(int(EffectMarks::Preset::Another));
+    };
+    // The row the context menu acts on, -1 when none is highlighted.
+    const auto highlightedRow = [this] {
+        const QList<QListWidgetItem *> highlighted = effectList_->selectedItems();
+        return highlighted.isEmpty() ? -1 : effectList_->row(highlighted.first());
+    };
+    connect(invert, &QPushButton::clicked, this, [this, markRows] {
+        // Each row's old mark is read just before that row is written.
+        markRows([this](int row) { return !marks_.Checked(row); });
+    });
+    connect(checkOnly, &QAction::triggered, this, [markRows, highlightedRow] {
+        const int only = highlightedRow();
+        markRows([only](int row) { return row == only; });
+    });
+    connect(checkAllBut, &QAction::triggered, this, [markRows, highlightedRow] {
+        const int except = highlightedRow();
+        markRows([except](int row) { return row != except; });
+    });
+
+    // Without a highlighted effect the two actions have nothing to refer to.
+    const auto enableRowActions = [checkOnly, checkAllBut, highlightedRow] {
+        const bool highlighted = highlightedRow() >= 0;
+        checkOnly->setEnabled(highlighted);
+        checkAllBut->setEnabled(highlighted);
+    };
+    connect(effectList_, &QListWidget::itemSelectionChanged, this, enableRowActions);
+    enableRowActions();
 }
 
 void EffectSelectionDialog::StartWithStandardSet()
@@ -290,7 +395,7 @@
 void EffectSelectionDialog::ShowMarks()
 {
     // Blocks MarkChanged while the marks are copied in, so the combo is not switched to "Another
-    // set".
+    // set". The summary under the list listens to itemChanged itself and still follows.
     showingMarks_ = true;
     for (int row = 0; row < effectList_->count(); ++row)
         effectList_->item(row)->setCheckState(marks_.Checked(row) ? Qt::Checked : Qt::Unchecked);
